The packing of entropy and checksum into 11-bit word indexes is spelled out twice, once in mnemonic_from_data and once in mnemonic_check. The two use different index arithmetic, different ways of isolating the checksum bits, and wipe calls repeated before the returns. Anyone who touches one direction has to work out by hand that the other still agrees. Rework the file so that the bit order, the checksum rule and the wiping of the working bits are each stated once and shared by both functions. Phrases, return values, written entropy and lengths must stay exactly as they are.

The two functions are inverses over the same string of bits: the entropy, then a few bits of its SHA-256, cut into groups of kBitsPerWord. Today that string has no representation of its own. Each function declares a raw array of kMnemonicMaxEntropy + 1 bytes called bits and does its own addressing, so the format has to be pieced together from two functions that look quite different.

In mnemonic_from_data the bits are read through BitAt, which shifts a byte right by 7 - index % 8. In mnemonic_check they are written inline, with a running counter named bit and the mask 0x80 >> (bit % 8). Both mean most significant bit first, and they do agree, but a reader has to prove that each time.

The checksum is split in the same way. Encoding copies the whole first digest byte behind the entropy and relies on the word loop to read only its first len / 4 bits. Checking computes the width as words / 3, builds a mask from it, and compares two masked bytes. These are two formulas for one width and two treatments of one value.

The wipe is the third repetition. Encoding calls OPENSSL_cleanse on bits before its failure return and again before its final return, and checking does so when a word is unknown and again after the comparison. The present paths are covered, but a new return in either function needs its own call, and in mnemonic_check the final call needs a comment explaining why it must follow the comparison.

I want a small class in the anonymous namespace, BitString, that owns the zeroed array and the number of bits written. Append adds the low bits of a number at the end, and Read returns a run of bits as a number. Its destructor does the wipe. Since the return expression is evaluated before local objects are destroyed, the ordering constraint is satisfied without anybody having to remember it.

The checksum rule becomes two helpers. ChecksumBits gives the width, one bit for every four bytes of entropy, and Checksum hashes the entropy and returns that many leading digest bits as a number. Encoding appends this number, and checking compares it with the number it reads behind the entropy. The mask disappears, because both sides of the comparison are then right-aligned numbers of the same width.

A lighter option is to keep the raw arrays and add a SetBitAt beside BitAt. That would unify the bit order but leave the two checksum treatments, the running counter and the repeated wipes in place. Another is a scope guard for the wipe alone, which solves only the third repetition. A class that holds the bytes covers all three for about the same amount of code.

Take 16 bytes of entropy that start 0x80, 0x10 and are zero afterwards. BitAt finds ones at bit 0 and bit 11, so the first two word indexes are both 1024. With the new code, Append(data[i], 8) sets the same two bits, and Read(0, 11) and Read(11, 11) both return 1024. In the other direction, appending index 1024 as the second word sets bit 11, which is mask 0x10 in byte 1, just as the inline loop does.

For the checksum, suppose the first digest byte of a 16-byte entropy is 0x37. Encoding now stores 0x37 and reads only 0011 from it, while checking rebuilds 0x30 and compares it with 0x37 under the mask 0xf0. Afterwards Checksum returns 0x37 >> 4, which is 3. Encoding appends 3 in 4 bits, and checking reads 3 back and compares it with 3. The phrase and the answer are the same.

The widths agree for the lengths involved. Checking has 12, 18 or 24 words, which give 16, 24 or 32 bytes; words / 3 is then 4, 6 or 8, and so is entropyLen / 4. Encoding also takes 20 and 28 bytes, with 5 and 7 checksum bits: 160 + 5 is 165, or 15 words, and 224 + 7 is 231, or 21 words. At 32 bytes the shift in Checksum is 0, so the whole digest byte counts.

Capacity follows from the largest case. 32 bytes and 8 checksum bits make 264 bits, which is exactly the 33 bytes the class holds, and 24 words of 11 bits reach the same total. Append therefore needs no bounds check for these callers, and I state the capacity in the class comment. Deleting the copy operations keeps the working bits in one object.

Some ordering has to survive. The output buffer is still zeroed before the entropy is read, and the failure path for a short buffer still erases out itself, since BitString knows nothing of that buffer. In mnemonic_check, entropy and length are still written before the checksum result is returned, so a phrase of known words with a wrong checksum fills them and answers 0 as it does now.

The comment at the top says that the working copy is wiped on each path that leaves. That describes the repeated calls, so it has to name the object that now does the work. The remark about the second word starting at byte 1 with mask 0x10 is still useful, and it belongs with Append, where that arithmetic now lives.

Nothing changes for callers, so the existing tests are the main guard. They already pin the exact fit for 16 zero bytes, where a 93-byte buffer answers 0 and a 94-byte buffer answers 12, as well as the 15 words from 20 bytes. The cases most worth pinning are round trips at 16, 24 and 32 bytes with non-zero entropy, and a phrase of known words with a wrong checksum, because those exercise both directions and each checksum width that mnemonic_check accepts.

@@ -2,8 +2,8 @@
  * Turns entropy into a phrase of list words and back, treating both as one bit string, most
  * significant bit first, cut into 11-bit word indexes. Encoding appends checksum bits from the
  * SHA-256 of the entropy. Checking rebuilds the bit string from the words, hashes the entropy part
- * again and compares those bits. The working copy of the bits is wiped on each path that leaves
- * after it has been filled.
+ * again and compares those bits. Both directions keep the bits in a BitString, which fixes their
+ * order and wipes them when it goes out of scope.
  */
 #include "utils/bip39.h"
 
@@ -16,6 +16,12 @@
 namespace
 {
 constexpr int kBitsPerWord = 11;
+
+// One checksum bit for every four bytes of entropy: 16 bytes have 4 and 32 bytes have 8.
+constexpr int ChecksumBits(int entropyLen)
+{
+    return entropyLen / 4;
+}
 
 // `word` points into a longer phrase and has no terminator of its own, hence the explicit length.
 // Comparing lengths first keeps a mere prefix of a list word from matching.
@@ -32,10 +38,57 @@
     return -1;
 }
 
-// Bit `index` (most significant first) of `bytes`.
-int BitAt(const uint8_t* bytes, int index)
+// The entropy and its checksum as one string of bits, most significant bit first. The room is that
+// of the longest phrase: 32 bytes of entropy and 8 bits of checksum. The destructor wipes the bytes.
+class BitString
 {
-    return (bytes[index / 8] >> (7 - index % 8)) & 1;
+public:
+    BitString() = default;
+    BitString(const BitString&) = delete;
+    BitString& operator=(const BitString&) = delete;
+
+    ~BitString()
+    {
+        OPENSSL_cleanse(bytes_, sizeof(bytes_));
+    }
+
+    // Adds the low `count` bits of `value` at the end. The second word of a phrase starts at bit 11:
+    // byte 1, mask 0x80 >> 3 = 0x10. The array starts zeroed, so only one bits need writing.
+    void Append(int value, int count)
+    {
+        for (int b = count - 1; b >= 0; --b, ++size_)
+        {
+            if ((value >> b) & 1)
+            {
+                bytes_[size_ / 8] |= static_cast<uint8_t>(0x80 >> (size_ % 8));
+            }
+        }
+    }
+
+    // The `count` bits from bit `first` on, as a number.
+    int Read(int first, int count) const
+    {
+        int value = 0;
+        for (int i = first; i < first + count; ++i)
+        {
+            value = (value << 1) | ((bytes_[i / 8] >> (7 - i % 8)) & 1);
+        }
+        return value;
+    }
+
+    const uint8_t* Bytes() const { return bytes_; }
+
+private:
+    uint8_t bytes_[kMnemonicMaxEntropy + 1] = {};
+    int size_ = 0;  // in bits
+};
+
+// The first ChecksumBits(len) bits of the SHA-256 of the entropy, as a number.
+int Checksum(const uint8_t* entropy, int len)
+{
+    uint8_t digest[kSha256DigestSize];
+    sha256_hash(entropy, static_cast<unsigned long>(len), digest);
+    return digest[0] >> (8 - ChecksumBits(len));
 }
 }  // namespace
 
@@ -46,24 +99,19 @@
         return 0;
     }
     std::memset(out, 0, outlen);
-    // The entropy followed by the first byte of its SHA-256: the checksum is the first len/4 bits of it.
-    uint8_t bits[kMnemonicMaxEntropy + 1];
-    std::memcpy(bits, data, static_cast<size_t>(len));
-    uint8_t digest[kSha256DigestSize];
-    sha256_hash(data, static_cast<unsigned long>(len), digest);
-    // A whole byte is stored, but only its first len / 4 bits are read: 16 bytes give 128 + 4 =
-    // 132 bits, exactly 12 words of 11.
-    bits[len] = digest[0];
+    // 16 bytes give 128 + 4 = 132 bits, exactly 12 words of 11.
+    BitString bits;
+    for (int i = 0; i < len; ++i)
+    {
+        bits.Append(data[i], 8);
+    }
+    bits.Append(Checksum(data, len), ChecksumBits(len));
 
     const int words = len * 3 / 4;
     size_t pos = 0;
     for (int w = 0; w < words; ++w)
     {
-        int index = 0;
-        for (int b = 0; b < kBitsPerWord; ++b)
-        {
-            index = (index << 1) | BitAt(bits, w * kBitsPerWord + b);
-        }
+        const int index = bits.Read(w * kBitsPerWord, kBitsPerWord);
         const char* word = kBip39EnglishWords[index];
         const size_t wordLen = std::strlen(word);
         const size_t need = wordLen + (w > 0 ? 1 : 0);
@@ -73,7 +121,6 @@
         {
             // Erases the words written so far, so a failed call leaves no partial phrase in `out`.
             OPENSSL_cleanse(out, outlen);
-            OPENSSL_cleanse(bits, sizeof(bits));
             return 0;
         }
         if (w > 0)
@@ -84,7 +131,6 @@
         pos += wordLen;
     }
     out[pos] = '\0';
-    OPENSSL_cleanse(bits, sizeof(bits));
     return words;
 }
 
@@ -111,8 +157,7 @@
         return 0;
     }
     // 24 words of 11 bits are 33 bytes: 32 of entropy and 8 bits of checksum.
-    uint8_t bits[kMnemonicMaxEntropy + 1] = {};
-    int bit = 0;
+    BitString bits;
     const char* start = phrase;
     for (int w = 0; w < words; ++w)
     {
@@ -121,32 +166,17 @@
         const int index = len == 0 ? -1 : FindWord(start, len);
         if (index < 0)
         {
-            OPENSSL_cleanse(bits, sizeof(bits));
             return 0;
         }
-        // `bit` runs on across words, so the second word starts at bit 11: byte 1, mask 0x80 >> 3
-        // = 0x10. The array starts zeroed, so only one bits need writing.
-        for (int b = kBitsPerWord - 1; b >= 0; --b, ++bit)
-        {
-            if ((index >> b) & 1)
-            {
-                bits[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-            }
-        }
+        bits.Append(index, kBitsPerWord);
         start = end ? end + 1 : start + len;
     }
     // 12 words give 16 bytes and 4 checksum bits; 24 words give 32 bytes and 8.
     const int entropyLen = words * 4 / 3;
-    const int checksumBits = words / 3;
-    std::memcpy(entropy, bits, static_cast<size_t>(entropyLen));
+    std::memcpy(entropy, bits.Bytes(), static_cast<size_t>(entropyLen));
     *length = entropyLen;
 
-    uint8_t digest[kSha256DigestSize];
-    sha256_hash(bits, static_cast<unsigned long>(entropyLen), digest);
-    // Keeps the top checksumBits bits: 4 give 0xf0, 6 give 0xfc and 8 give 0xff.
-    const uint8_t mask = static_cast<uint8_t>(0xff << (8 - checksumBits));
-    const bool ok = (bits[entropyLen] & mask) == (digest[0] & mask);
-    // The wipe has to follow the comparison, which still reads the checksum from `bits`.
-    OPENSSL_cleanse(bits, sizeof(bits));
-    return ok ? 1 : 0;
+    // The checksum that the phrase carries stands right behind the entropy.
+    const int carried = bits.Read(entropyLen * 8, ChecksumBits(entropyLen));
+    return carried == Checksum(bits.Bytes(), entropyLen) ? 1 : 0;
 }
